Every run in these program tests is judged by the same two things, its exit status and a piece of text in its output, yet each test spells out the launch, the check that it started and the two comparisons by hand. The failure messages differ as a result: a wrong exit status is reported without the program's output, and some failures do not say which argument was tried. State each expectation once, in one form, and have every failed run report its command line, what was expected and what came back. A program that cannot be started should still fail its test, but no longer keep the remaining cases from running.

The tests all ask one question: does this program, given these arguments, end with this exit status and say this text? The present lines answer it with a block of several statements that is written out six times. Each block calls `engine::ProcessLauncher::Run` in the temporary folder, asserts that the result holds a value, compares `exitStatus` and then compares `outputTail.find(...)` with `std::string::npos`. The expectation itself, a number and a string, is hard to pick out of that.

The repetition also has a practical cost, because the copies do not all stream the same things into their assertions. In the `--help` loop, a wrong status streams only `name`. In the `--open-scan` loop, it streams only `id`, and a missing text streams the output but not the `id`. In the `--deploy-target` test, a wrong status streams nothing at all. So the information needed to understand a failure depends on which of the checks happened to fail and in which test.

Take `--open-scan 12x` as an example, and suppose the app accepted it and ended with status 0 after printing something unrelated. The present lines give two failures: one shows 0 against 2 with `12x`, and the other shows the output without `12x`. If the app printed the right text but still ended with 0, only the first failure appears and the output is lost. With one shared check, both situations give a single failure that holds the arguments, the expected status 2, the expected text, the actual status 0 and the output.

I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then reports the failure at the line in the test that states the expectation, and the message travels with it. A void function with `EXPECT_EQ` and `EXPECT_NE` inside would report its own line for every test, and each caller would need a trace to tell the runs apart. `ProgramEnds` takes the program name, the arguments, the exit status and the text, so a call reads as the whole expectation.

A smaller step would be to replace only the `find` and `npos` comparisons with a substring assertion. That clears up the double negative, but the launch, the start check and the uneven messages stay as they are. Since exit status and text are always judged together here, it makes more sense to treat them as one verdict.

The start check needs care. `Result` throws when the value of a failure is read, so the function has to test `run` before it touches `exitStatus`, just as the present `ASSERT_TRUE(run)` comes first. When there is no value, it returns a failure with the command and `run.error()`. The comment that explains this order in the `--help` loop belongs next to that test, so its content moves there.

One behaviour changes on purpose. `ASSERT_TRUE(run)` leaves the test function, so if the launch for `--open-scan 0` fails, the ids `-3`, `abc`, `12x` and `99999999999` are never tried, and the message does not even say that `0` was the one. Under `EXPECT_TRUE(ProgramEnds(...))` the failure is recorded with its arguments and the loop goes on. The test still fails, and the runs are independent enough for the later results to be useful. In the clip test this also means that the check for a leftover output file runs after a failed launch, which is harmless, because it only asks whether the file exists.

Nothing that passes today may start to fail, and nothing may be let through. `succeeded()` is defined as `exitStatus == 0`, so passing 0 for the `--help` runs is the same condition. The other expected statuses stay at 2 and 1, and the expected texts stay character for character. The condition joins the two mismatches with `||`, so either one is enough to fail. For `--open-scan abc`, status 2 together with the text about a whole number above 0 satisfies both the present lines and the new ones.

The working folder can live inside the function, because every run uses the temporary folder. The comparison test passes `noTakes` as the folder, but `noTakes` is itself `temp_directory_path()`, so its run starts in the same place as before. That variable stays, since it is also the argument and its comment explains why an existing folder is used. The function takes a `std::vector` of arguments, so I include `<vector>` directly instead of relying on the launcher's header for it.

No new cases are needed, since the existing ones already cover a zero status, a refusal with 2 and unusable input with 1. What has to stay pinned is that each run is held to both its status and its text, and that the clip test still looks for a leftover file after every refusal. The comments that explain why a particular text is expected stay beside their checks, because they describe the programs and not the way they are launched.

@@ -10,29 +10,38 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string Program(const std::string& name) { return std::string(QUORRIX_BINARY_DIR) + "/programs/" + name; }
 
+// Runs a built program in the temporary folder and judges the run as a whole: it has to end with
+// `exitStatus` and to have `text` in the tail of its output. A failure names the command, what was
+// expected of it and what came back.
+testing::AssertionResult ProgramEnds(const std::string& name, const std::vector<std::string>& arguments,
+                                     int exitStatus, const std::string& text) {
+    std::string command = name;
+    for (const std::string& argument : arguments) command += " " + argument;
+    const auto run = engine::ProcessLauncher::Run(Program(name), arguments, std::filesystem::temp_directory_path());
+    // An empty result means that the program could not be run at all; its exit status is
+    // looked at only after this.
+    if (!run) return testing::AssertionFailure() << "`" << command << "` could not be run: " << run.error();
+    if (run->exitStatus != exitStatus || run->outputTail.find(text) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "`" << command << "` should end with exit status " << exitStatus << " and say \"" << text
+               << "\", but it ended with exit status " << run->exitStatus << " and this output:\n"
+               << run->outputTail;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ProgramHelpTest, EveryProgramExplainsItsOptionsAndRefusesUnknownOnes) {
     for (const char* name : {"quorrix-viewer", "quorrix-app", "quorrix-render", "quorrix-compare", "quorrix-ai-output"}) {
-        const auto run =
-            engine::ProcessLauncher::Run(Program(name), {"--help"}, std::filesystem::temp_directory_path());
-        // An empty result means that the program could not be run at all; its exit status is
-        // looked at only after this.
-        ASSERT_TRUE(run) << name << ": " << run.error();
-        const engine::ProcessResult& help = *run;
-        EXPECT_TRUE(help.succeeded()) << name;
-        EXPECT_NE(help.outputTail.find(std::string("Usage: ") + name), std::string::npos) << help.outputTail;
+        EXPECT_TRUE(ProgramEnds(name, {"--help"}, 0, std::string("Usage: ") + name));
     }
     for (const char* name : {"quorrix-viewer", "quorrix-app", "quorrix-compare", "quorrix-ai-output"}) {
-        const auto run =
-            engine::ProcessLauncher::Run(Program(name), {"--no-such-option"}, std::filesystem::temp_directory_path());
-        ASSERT_TRUE(run) << name << ": " << run.error();
-        const engine::ProcessResult& wrong = *run;
-        EXPECT_EQ(wrong.exitStatus, 2) << name;
-        EXPECT_NE(wrong.outputTail.find("--no-such-option"), std::string::npos) << wrong.outputTail;
+        EXPECT_TRUE(ProgramEnds(name, {"--no-such-option"}, 2, "--no-such-option"));
     }
 }
 
@@ -40,33 +49,21 @@
     // Zero, a negative number, no number, a number with a letter behind it, which a parser
     // stopping at the first non-digit would take as 12, and one too large for 32 bits.
     for (const char* id : {"0", "-3", "abc", "12x", "99999999999"}) {
-        const auto run =
-            engine::ProcessLauncher::Run(Program("quorrix-app"), {"--open-scan", id}, std::filesystem::temp_directory_path());
-        ASSERT_TRUE(run) << run.error();
-        EXPECT_EQ(run->exitStatus, 2) << id;
-        EXPECT_NE(run->outputTail.find("--open-scan needs a whole number above 0"), std::string::npos) << run->outputTail;
+        EXPECT_TRUE(
+            ProgramEnds("quorrix-app", {"--open-scan", id}, 2, "--open-scan needs a whole number above 0"));
     }
 }
 
 TEST(ProgramHelpTest, TheAppSendsTheComparisonFlavoursToTheirOwnProgram) {
-    const auto run = engine::ProcessLauncher::Run(
-        Program("quorrix-app"), {"--deploy-target", "VisualizationToolStandaloneDesktopAppForInvestors"},
-        std::filesystem::temp_directory_path());
-    ASSERT_TRUE(run) << run.error();
-    EXPECT_EQ(run->exitStatus, 2);
     // The refusal has to name the full command to use instead, option included.
-    EXPECT_NE(run->outputTail.find("quorrix-compare --deploy-target VisualizationToolStandaloneDesktopAppForInvestors"),
-              std::string::npos)
-        << run->outputTail;
+    EXPECT_TRUE(ProgramEnds("quorrix-app", {"--deploy-target", "VisualizationToolStandaloneDesktopAppForInvestors"}, 2,
+                            "quorrix-compare --deploy-target VisualizationToolStandaloneDesktopAppForInvestors"));
 }
 
 TEST(ProgramHelpTest, TheComparisonToolRefusesAFolderWithoutTakes) {
     // A folder that exists, so the refusal is about the takes and not about a missing path.
     const std::filesystem::path noTakes = std::filesystem::temp_directory_path();
-    const auto run = engine::ProcessLauncher::Run(Program("quorrix-compare"), {noTakes.string()}, noTakes);
-    ASSERT_TRUE(run) << run.error();
-    EXPECT_EQ(run->exitStatus, 1);
-    EXPECT_NE(run->outputTail.find("Nothing to compare"), std::string::npos) << run->outputTail;
+    EXPECT_TRUE(ProgramEnds("quorrix-compare", {noTakes.string()}, 1, "Nothing to compare"));
 }
 
 TEST(ProgramHelpTest, TheAIOutputWriterSaysWhyAClipCannotBecomeAText) {
@@ -83,11 +80,7 @@
     };
     const std::filesystem::path out = std::filesystem::temp_directory_path() / "quorrix-ai-output-refused.json";
     for (const auto& refused : cases) {
-        const auto run = engine::ProcessLauncher::Run(Program("quorrix-ai-output"), {refused.clip, out.string()},
-                                                      std::filesystem::temp_directory_path());
-        ASSERT_TRUE(run) << run.error();
-        EXPECT_EQ(run->exitStatus, 1) << refused.clip;
-        EXPECT_NE(run->outputTail.find(refused.why), std::string::npos) << run->outputTail;
+        EXPECT_TRUE(ProgramEnds("quorrix-ai-output", {refused.clip, out.string()}, 1, refused.why));
         // The cases share one output path, so a file written by any of them would show here. A
         // refusal must leave nothing behind that could pass for a result.
         EXPECT_FALSE(std::filesystem::exists(out)) << refused.clip;
